`parseDescription` breaks its interface in two ways. The header allows a `{n}` prefix before the description, yet `{0}( 1.2 )` is refused at the brace. Also, a quote left open further on hides an earlier fault: the error then carries the offset and reason of that quote instead of the offending token, which sends people to the wrong place in a schema file.

Accept one such prefix, with offsets still counted from the start of the given text. Report an open quote only when parsing gets to it, with its present wording. Results of `withoutOrderingPrefix` must stay as they are.

`parseDescription` has two defects, and both are departures from what its header promises. The header says that a prefix of the form {n} is allowed before the description, and that a `DefinitionError` carries the place of the offending token. The present code keeps neither promise fully, and both causes lie in how the `Tokenizer` is started and read.

The prefix is the simpler one. `parseDescription` builds `Tokenizer tokens(text)` on the whole text and at once demands a left parenthesis. For ` {0}( 1.2 )` the first token is the word `{0}`, so `throwUnexpected` reports `"{0}" stands where "(" is expected` at offset 1. The code that recognises a prefix exists, but it sits inside `withoutOrderingPrefix`, and `parseDescription` does not use it.

The second defect comes from the lookahead. `take()` copies the current token and then reads the next one before it returns. Reading can throw, because `quoted()` throws as soon as it finds no second quote. The comment on `take()` says as much: a malformed token is reported while the good one before it is being taken. But the token being taken is good only as a token. Its reader may be about to refuse it, and then the reader never gets the chance.

An apostrophe in a description shows this well. Take `( 1.2 DESC 'the user's' )`. The quoted text runs from offset 11 to 20, the stray word `s` stands at 21, and a last quote at 22 has no partner. When `s` is taken, `take()` reads on, `quoted()` throws, and the user is told that the quoted text that begins with `"' )"` has no closing quote, at offset 22. The trouble is visible earlier, at the `s`.

I want the tokenizer to stop judging. An open quote becomes a token of its own type, `unclosedQuote`, whose text runs from the quote to the end of the input and whose offset is that of the quote. `quoted()` returns it and moves `at_` to the end of the text, so any later read gives an end token. In the example, `s` then reaches `field()`, which should refuse it at offset 21 because it is no keyword.

The fault itself must still be reported, with the same words. `throwUnexpected` is the natural place, because it already treats the end token specially and receives whatever token a reader did not want. I add a branch there that builds the same sentence from `shown(token.text)`, at the token's offset. The token's text is exactly the `text_.substr(start)` that the present message uses, so `( 1.2 NAME 'abc` gives offset 11 and the quoted text that begins with `"'abc"` both before and after.

This relies on no reader accepting the new type by accident. A reader that asks for a word, a quoted text or a parenthesis refuses it, since it is none of these, and then should go through `throwUnexpected`. I still have to check each reader for that. `isNameOrOid` needs no new case, because an open quote must not count as a name. The loops over lists also deserve a look, but they should stop for the same reason that they stop at an end token.

The alternative is to read lazily: `take()` would only mark the token as used, and `current()` would read when asked. That repairs the order too, but `current()` and `at()` are const and would need mutable state or would have to lose their const. Their calls could then throw as well, which is harder to reason about than a token that is simply refused. Catching the exception in `take()` and storing it would be clumsier still.

For the prefix, the quick way is to call `withoutOrderingPrefix` at the top of `parseDescription`. That would accept the text but spoil the offsets, because every error offset and `identifierOffset` would then count from the trimmed view and not from what the caller passed. So I separate the recognition from the trimming: `orderingPrefixEnd` returns the index just after the closing brace, or 0 where there is no prefix. The `Tokenizer` gets that index as its starting position and keeps the whole text.

With that, ` {0}( 1.2 )` has its brace at 1, the digit at 2 and the closing brace at 3, so `orderingPrefixEnd` returns 4. The first token is the parenthesis at offset 4, and the identifier `1.2` stands at offset 6 of the original text. For a text that holds only `{0}`, tokenizing starts at offset 3 and the message says that it ends where `"("` is expected.

`withoutOrderingPrefix` should use the same helper, so that the two cannot come to disagree about what a prefix is. The rule stays what it is: at least one digit between the braces, and nothing but digits. `{}`, `{a}` and an unclosed brace therefore give 0. I keep the trimming before the helper is called as well as after it, because then even an empty remainder, as in `{0} `, begins at the same byte as today.

One effect on the rest of the program is worth knowing. The code in `parseText.cpp` calls `withoutOrderingPrefix` on a value before it hands the result to `parseDescription`. For ordinary input nothing changes there, because no prefix is left. A value with two prefixes, such as `{0}{1}( 1.2 )`, is refused today and passes afterwards, since each function removes one. I accept that, because `parseDescription` has no way to know what its caller has already stripped.

Some comments become false and have to follow. The one on the constructor says that an open quote at the start throws there, and the one on `take()` explains the early throw. The comment before the loop in `parseDescription` speaks only of the end token reaching `field()`, and an open quote now arrives there in the same way. The file's opening comment should mention the prefix and say who refuses an open quote.

Tests should pin the order of faults and the offsets. The apostrophe example has to give offset 21, and an otherwise good description that breaks off inside a quote has to keep its present offset and message. For the prefix, I would check that `{0}( 1.2 )` parses with an `identifierOffset` of 5, that a fault behind a prefix is counted from the start of the text, and that `{}( 1.2 )` and `{a}( 1.2 )` are still refused. The existing expectations on `withoutOrderingPrefix`, such as ` {0}( 1.2 )` giving `( 1.2 )`, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses one RFC 4512 description, `( identifier fields )`, into a Description whose views point
- * into the input text. A Tokenizer splits the text into parentheses, dollars, quoted texts and
- * words, keeping one token of lookahead. Readers for each value form take tokens and check names
+ * into the input text. An ordering prefix {n} may stand before it. A Tokenizer splits the text into
+ * parentheses, dollars, quoted texts and words, keeping one token of lookahead. It refuses nothing
+ * itself: a quote left open is a token too, which the reader that meets it refuses. So the first
+ * fault in the text is the one reported. Readers for each value form take tokens and check names
  * and OIDs as they go. field() looks each keyword up in the DefinitionKind's table, refuses
  * repeats, and drops X- extensions after checking their values. Each fault throws DefinitionError
  * with the offset of the offending token and a message built with shown().
@@ -20,28 +22,34 @@
 
 namespace {
 
-// offset is the byte index of the token's first character. For a quoted token it is the index of
-// the opening quote, and for end it is the text's size; DefinitionError reports it.
+// offset is the byte index of the token's first character. For a quoted token and for an unclosed
+// quote it is the index of the opening quote, and for end it is the text's size; DefinitionError
+// reports it.
 struct Token {
-  enum class Type { leftParenthesis, rightParenthesis, dollar, quoted, word, end };
+  // unclosedQuote is a quote that no other quote follows, with everything after it. No reader
+  // accepts it, and throwUnexpected() has a message of its own for it.
+  enum class Type { leftParenthesis, rightParenthesis, dollar, quoted, unclosedQuote, word, end };
   Type type;
-  std::string_view text;  ///< as written, a quoted one without its quotes
+  /// As written. A quoted one is without its quotes, an unclosed one begins with its quote.
+  std::string_view text;
   std::size_t offset;
 };
 
 /// Splits a description into tokens. current() is the next token, which take() takes.
 class Tokenizer {
  public:
-  // Reads the first token at once, so current() is valid right after construction. A quote left
-  // open at the start therefore throws here.
-  explicit Tokenizer(std::string_view text) : text_(text) { current_ = read(); }
+  // Begins at the byte `start` of the text, while the offsets of the tokens count from the text's
+  // first byte. Reads the first token at once, so current() is valid right after construction.
+  Tokenizer(std::string_view text, std::size_t start) : text_(text), at_(start) {
+    current_ = read();
+  }
 
   const Token& current() const { return current_; }
 
   bool at(Token::Type type) const { return current_.type == type; }
 
-  // Reading the following token may throw, so a malformed token right after a good one is reported
-  // while the good one is being taken.
+  // Reading the following token never throws. The caller can therefore refuse the token that it
+  // takes before anybody looks at a malformed one behind it.
   Token take() {
     const Token token = current_;
     current_ = read();
@@ -83,9 +91,10 @@
   Token quoted() {
     const std::size_t start = at_;
     const std::size_t end = text_.find('\'', start + 1);
+    // Without a second quote, the rest of the text belongs to the token, and only end follows it.
     if (end == std::string_view::npos) {
-      throw DefinitionError(start, "the quoted text that begins with " +
-                                       shown(text_.substr(start)) + " has no closing quote");
+      at_ = text_.size();
+      return {Token::Type::unclosedQuote, text_.substr(start), start};
     }
     at_ = end + 1;
     return {Token::Type::quoted, text_.substr(start + 1, end - start - 1), start};
@@ -109,8 +118,13 @@
 };
 
 // An end token has empty text, so the message says the description ends instead of showing the
-// token.
+// token. An unclosed quote is a fault wherever it stands, so its message names the missing quote
+// and not what is expected.
 [[noreturn]] void throwUnexpected(const Token& token, const std::string& expected) {
+  if (token.type == Token::Type::unclosedQuote) {
+    throw DefinitionError(token.offset, "the quoted text that begins with " + shown(token.text) +
+                                            " has no closing quote");
+  }
   if (token.type == Token::Type::end) {
     throw DefinitionError(token.offset, "it ends where " + expected + " is expected");
   }
@@ -362,6 +376,27 @@
   description.fields.push_back({known, fieldValues(tokens, known->form)});
 }
 
+/// The index just after a leading {n}, before which white space may stand; 0 where the text has no
+/// such prefix.
+std::size_t orderingPrefixEnd(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && text::isAsciiWhiteSpace(text[start])) {
+    ++start;
+  }
+  if (start == text.size() || text[start] != '{') {
+    return 0;
+  }
+  // At least one digit is needed, and nothing but digits may stand between the braces: {}, {a} and
+  // an unclosed { are no prefix.
+  const std::size_t digits = start + 1;
+  std::size_t end = digits;
+  while (end < text.size() && text::isAsciiDigit(text[end])) {
+    ++end;
+  }
+  const bool prefix = end > digits && end < text.size() && text[end] == '}';
+  return prefix ? end + 1 : 0;
+}
+
 void identifier(Tokenizer& tokens, const DefinitionKind& kind, Description& description) {
   description.identifierOffset = tokens.current().offset;
   // Structure rules are identified by a number and every other kind by an OID, name or macro. The
@@ -384,31 +419,27 @@
   return found != fields.end() ? found->values : none;
 }
 
-// Trims white space, then removes a leading {digits} and the white space after it. At least one
-// digit is needed: {}, {a} and an unclosed { leave the trimmed text unchanged. For " {0}( 1.2 )",
-// end is 2 after trimming and the result is "( 1.2 )".
+// Trims white space, then removes a leading {digits} and the white space after it. Without such a
+// prefix the result is the trimmed text. For " {0}( 1.2 )", orderingPrefixEnd() gives 3 after
+// trimming and the result is "( 1.2 )".
 std::string_view withoutOrderingPrefix(std::string_view text) {
   text = text::withoutOuter(text::isAsciiWhiteSpace, text);
-  if (!text.starts_with('{')) {
-    return text;
-  }
-  const std::size_t end = text.find('}');
-  const bool prefix = end != std::string_view::npos && end > 1 &&
-                      std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(end),
-                                  text::isAsciiDigit);
-  return prefix ? text::withoutOuter(text::isAsciiWhiteSpace, text.substr(end + 1)) : text;
+  return text::withoutOuter(text::isAsciiWhiteSpace, text.substr(orderingPrefixEnd(text)));
 }
 
 Description parseDescription(std::string_view text, const DefinitionKind& kind) {
-  Tokenizer tokens(text);
+  // The prefix is skipped and not cut off, so that identifierOffset and the offsets of errors count
+  // from the start of the text that the caller has.
+  Tokenizer tokens(text, orderingPrefixEnd(text));
   if (!tokens.at(Token::Type::leftParenthesis)) {
     throwUnexpected(tokens.current(), "\"(\"");
   }
   tokens.take();
   Description description;
   identifier(tokens, kind, description);
-  // The loop stops at the first right parenthesis. An end token met before it reaches field(),
-  // which throws because it is no word; after it, only white space may remain.
+  // The loop stops at the first right parenthesis. An end token or an unclosed quote met before it
+  // reaches field(), which throws because neither is a word; after the parenthesis, only white
+  // space may remain.
   while (!tokens.at(Token::Type::rightParenthesis)) {
     field(tokens, kind, description);
   }
